Deleting a record number that the data file does not hold still replaces the whole file with a copy of itself. When its lines are already in the written form, the new file has the same bytes but a new identity and modification time, so anything that compares those sees a change that did not happen. In that case an unconditional deletion should leave the data file in place. The scratch file should still receive its copy, files with lines in another form should still be normalised, and the conditional deletion should behave as it does today.

In Borrar, the variable borrado does not record whether a record was deleted. It starts as true, and after Bloquear it is set to esperado == nullptr, so for an unconditional deletion it is true before a single line is read. The loop only touches it again when contador reaches k and esperado is given. If no record k exists, an unconditional call therefore finishes the loop with borrado still true, confirms the scratch file, reopens it with Releer and goes on to the copy back into the data file, although nothing was left out.

Take a file of three records in the written form and BorrarRegistro(5). contador takes the values 0, 1 and 2, none of which equals 5, so all three records go to salida. Today borrado is true at the end, copia is opened and the data file is replaced by three identical lines. What I want is for borrado to be false at that point, for the scratch file to be confirmed with its three records, and for the step to end there. A k of -1 goes the same way, because contador is a std::uint8_t and never compares equal to a negative number.

The first part is to give borrado its literal meaning. It starts false, is reset to false after Bloquear, and becomes true only where contador equals k and either esperado is null or the record equals it. The reset inside the step matters, because the step can run again when another program has changed the file, and a result from an abandoned run must not survive into the next one. The value Borrar returns then says whether a record was deleted, which is also what the comment above it should say.

Not having deleted anything is not enough to skip the copy back. A file with LF-only line ends gets rewritten in the written form today, even when k is absent, and somebody may rely on that. ArchivoEntrada already offers FormaEscrita, which tells whether the lines read so far were exactly as the store writes them, so that writing them back would give the same bytes. Combining the two conditions in a small helper, CopiaIdentica, keeps the rule and its reason in one place. With the same three records but LF-only ends, BorrarRegistro(5) gives borrado false and FormaEscrita false, so the copy back still happens as it does now.

I considered returning before salida.Confirmar, which would also save writing the scratch file. But the contract of BorrarRegistro is that the scratch file is left holding the survivors, and with no record deleted the survivors are all the records. So the early return goes after Confirmar and before Releer, whose descriptor would have no use. Rejecting a missing k with an error is the other obvious option, but calls that succeed today would start to fail.

The conditional deletion needs care because it shares the loop. If the record at k differs from esperado, the step still returns at once without confirming anything. If k is absent, borrado is false after the loop, and the check there now has to ask for esperado != nullptr as well, since borrado is also false for an unconditional call that found nothing. BorrarRegistroSi, which the window uses, therefore still returns false in both cases, with neither file written, and true when the record matches.

The overflow path keeps its place: when contador is UINT8_MAX the scratch file is confirmed and Desbordamiento is thrown, before the new check is reached. One difference a caller can notice is that, with nothing to delete and every line in the written form, a failure that could only come from replacing the data file no longer arises, because that replacement is not attempted. The contents of both files after a successful call are the same as before.

A test should delete an absent k, both past the end and negative, from a file in the written form, and check that the inode and modification time of the data file stay the same while the scratch file equals it byte for byte. A second case should use LF-only ends and expect the data file to come out in the written form. An empty file is worth including: the loop does not run, so the data file should stay in place and the scratch file should be empty.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Deletes record k, or only if it is `esperado` when that is given; false if it is not.
+// Whether copying the survivors back would give the data file the very bytes it has: there was no
+// record to delete, and every line read was already in the written form. A file with other lines
+// (LF-only ends, say) is still copied back, which brings it to the written form.
+bool CopiaIdentica(const ArchivoEntrada& entrada, bool borrado) {
+    return !borrado && entrada.FormaEscrita();
+}
+
+// Deletes record k, or only if it is `esperado` when that is given; returns whether it did. With
+// no record k, the data file is replaced only to bring its lines to the written form, and the
+// scratch file gets its copy all the same; with `esperado`, neither is then written.
 bool Borrar(std::int16_t k, const Persona* esperado, const std::filesystem::path& datos,
             const std::filesystem::path& temporal) {
-    bool borrado = true;
+    bool borrado = false;
     CambiarArchivo(datos, SiFalta::Error, [&](Cambio& cambio) {
         // temp.tmp is written before personas.dat: both under the lock.
         cambio.Bloquear();
-        borrado = esperado == nullptr;
+        // The step may run again: what an abandoned run found does not count.
+        borrado = false;
         Descriptor copia;
         {
             ArchivoEntrada entrada(cambio.Leer(), cambio.Nombre());
@@ -32,11 +42,10 @@
                 const Persona p = entrada.Leer();
                 if (contador != k) {
                     EscribirRegistro(salida.Flujo(), p, temporal.string());
-                } else if (esperado != nullptr) {
-                    borrado = p == *esperado;
-                    if (!borrado) {
-                        return;
-                    }
+                } else if (esperado == nullptr || p == *esperado) {
+                    borrado = true;
+                } else {
+                    return;
                 }
                 if (contador == UINT8_MAX) {
                     salida.Confirmar();
@@ -44,10 +53,14 @@
                 }
                 ++contador;
             }
-            if (!borrado) {
+            if (!borrado && esperado != nullptr) {
                 return;
             }
             salida.Confirmar();
+            if (CopiaIdentica(entrada, borrado)) {
+                // The scratch file holds its copy; the data file keeps its identity and times.
+                return;
+            }
             copia = salida.Releer();
         }
 
